Finding an object by name keeps testing the rest of the scene after the match is in hand. Finding by tag goes through everything below objects that are switched off. After any change of activity, ticking works out each behaviour's active state separately, even when behaviours share the same ancestors. Destroying a plain object with no script also makes the next tick rebuild its whole list. Game scripts do these things during play, so the cost grows with scene size. Make lookups, destruction and ticking do less of this needless work. Results, scene order and the order of calls must stay as they are.

The common cause is that the world has one way to go through its objects, `forEachObject`, and it always visits all of them. A visitor cannot tell it to stop or to leave a branch out. `findByName` shows this most plainly: its lambda tests `!found` first, so once the match is stored, each later visit does nothing useful but still happens. `findByTag` has the related problem that it learns about an inactive branch only one tagged object at a time, through `activeInHierarchy()`.

Take a scene of 300 root objects without children, where the first root has the wanted name. Today the lambda in `findByName` runs 300 times, and 299 of those runs only find that `found` is set. With a walk that can stop, it runs once. A name that no object has still needs the full walk, and nothing short of an index could avoid that. An index would have to follow every `setName`, and that belongs to the object rather than to this code.

For tags, take a switched-off panel with 40 inactive-by-inheritance children. Today the panel and its children give 41 visits, and every child with the right tag also asks about its ancestors before it is rejected. With the new visitor the panel itself answers `Next::Past`, so that branch costs one visit. The result is the same, because nothing below an inactive object can be active in the hierarchy. Since the walk only goes below active objects, every object it reaches already has active ancestors, and its own `activeSelf_` is the only flag left to test.

I deliberately do not leave a branch out because its top is waiting to be destroyed. `destroy` marks the subtree as it stands at that moment, and an object placed under it later may not carry the mark. Today such an object can still be found by name or tag. So `destroyPending_` stays a test on the single object in both lookups, and the walk goes on into the children.

The walk is a small recursive template in the unnamed namespace whose visitor returns one of three answers: go into the children, go past them, or stop. I could give `forEachObject` itself a result, but other code passes it visitors that return nothing, and its guarantees about what is visited while the scene changes should not be disturbed. The new walk is used only where the visitor leaves the tree's shape alone, and its comment says so. Recursion goes as deep as the hierarchy does, which the engine already accepts in `getInSubtree`, and it needs no heap-allocated stack.

`destroy` then fits the same helper. At present it builds a `std::vector` as a stack on every call just to set `destroyPending_` through the subtree. Marking is independent of visiting order, so the recursive walk leaves exactly the same flags behind. The early return for an object already marked and the place in `destroyQueue_` do not change.

`flushDestroyed` has a less obvious cost. It calls `noteBehavioursChanged()` whenever the queue is not empty, and that makes the next tick rebuild its list from the whole scene. If a plain picture with no behaviour in its subtree goes away, the list never held anything of it, and removing it does not reorder the remaining entries. So the note is needed only when the departing subtree holds a behaviour, and a walk that stops at the first one answers that.

I place that check after `refreshLiveState()` and after the second test of the handle. Disable notices run inside that call and could add components or free the object, so an answer taken earlier could be out of date. I also count any behaviour, created or not, which at worst causes a rebuild that was not strictly needed. Even if an entry did outlive its object, the tick loop skips empty handles, so the mistake could not turn into a call on a dead behaviour.

In the tick loop, an entry is examined again whenever the sum of `activityVersion_` and `hierarchyVersion_` has moved. The check uses `isActiveAndEnabled()`, which by its contract depends on every ancestor, so it probably climbs to the root for each behaviour. Consider 50 behaviours on 50 siblings under a group inside a level object. After one activity change, that means reading three active flags for each of them, 150 in all. If the ancestors' answers are remembered, it is 50 own flags plus the group and the level, 52 in all.

`ActivityMemo` holds the chain of ancestors of the last object asked about, each with its answer. Remembering only the last parent would be simpler, but scene order goes down into a child's own children and then back to the next sibling, so a single slot would keep being overwritten. With the chain, going back up finds the ancestor still there and cuts the chain off at it. Depth-first order never returns to a branch it has left, so nothing that is dropped is wanted again while the versions stand still.

The memo must not outlast the truth it recorded. It is keyed on the same `now` that `entry.liveAt` already relies on, so a call that switches an object off or moves one empties it before the next answer. It is also local to a single `tickBehaviours` call, which means its raw pointers do not survive into the flush that frees objects. If every behaviour changes some activity, the memo is emptied each time and the work is about what it is today plus a little bookkeeping. The check right after `onStart` keeps calling `isActiveAndEnabled()` directly, because it happens once in a behaviour's life.

`detachRoot` searches from the front, where the objects built with the scene stand, although `adoptRoot` appends new ones at the end. Objects made during play are probably the ones that leave most often, so I search from the back. With 300 roots and the newest one leaving, that is one comparison instead of 300. An object stands among the roots once, so the direction cannot change which one is found, and erasing it keeps the order of the others.

The comment on the tick list says it is rebuilt when objects come, go or move. After this, an object that goes without a behaviour no longer causes a rebuild, so the comment has to say that objects coming or moving, and behaviours coming or going, are what count. No signature changes, and callers such as the floor shadow's lookup by name or the game's lookup of circles by tag get the same objects in the same order.

Tests should pin down the equivalences rather than the speed. `findByName` should return the first of two objects with the same name, find an inactive one, and pass over one that is waiting for destruction. `findByTag` should leave out an active child of an inactive parent and keep scene order. For ticking, a behaviour that switches off the shared parent should silence its later siblings within the same tick, and switching the parent on again should bring them back. Finally, destroying a plain object between two behaviours should leave both ticking in order, and destroying one with a behaviour should end its ticks.

@@ -16,7 +16,9 @@
 
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/behaviour.h"
@@ -29,6 +31,82 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a walk goes after it has visited an object.
+enum class Next {
+  Into,  ///< on to its children
+  Past,  ///< on to what follows its subtree
+  Stop,  ///< nowhere: the walk is over
+};
+
+/// Visits `object` and what is below it in scene order, as far as the visitor's answers lead.
+/// False when the visitor stopped the walk. For visitors that leave the tree as it is; those
+/// that may change it use World::forEachObject().
+template <class Visit>
+bool walkSubtree(SceneObject& object, Visit&& visit) {
+  const Next next = visit(object);
+  if (next == Next::Stop) return false;
+  if (next == Next::Past) return true;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (!walkSubtree(*object.child(i), visit)) return false;
+  }
+  return true;
+}
+
+/// walkSubtree() of each root in turn, until the visitor stops it.
+template <class Visit>
+void walkRoots(const std::vector<OwnedObject>& roots, Visit&& visit) {
+  for (const OwnedObject& root : roots) {
+    if (!walkSubtree(*root, visit)) return;
+  }
+}
+
+/// Tells whether objects are active in the hierarchy, for a caller that asks in scene order. It
+/// remembers the ancestors of the last object asked about, so objects that share ancestors do
+/// not each climb to the root. Lives no longer than one tick: it holds plain pointers.
+class ActivityMemo {
+ public:
+  /// The answer of object.activeInHierarchy(). `version` has moved if any object's activity or
+  /// parent changed since the last question; what was remembered is then dropped.
+  bool active(const SceneObject& object, std::uint64_t version) {
+    if (version != version_) {
+      path_.clear();
+      version_ = version;
+    }
+    return object.activeSelf() && ancestorActive(object.parent());
+  }
+
+ private:
+  struct Ancestor {
+    const SceneObject* object = nullptr;
+    bool active = false;
+  };
+
+  /// Whether `ancestor` is active in the hierarchy (true above a root). Leaves path_ ending
+  /// with it.
+  bool ancestorActive(const SceneObject* ancestor) {
+    if (!ancestor) {
+      path_.clear();
+      return true;
+    }
+    for (std::size_t i = path_.size(); i-- > 0;) {
+      if (path_[i].object != ancestor) continue;
+      path_.resize(i + 1);  // the walk has left what was below it
+      return path_[i].active;
+    }
+    const bool aboveActive = ancestorActive(ancestor->parent());
+    const bool active = aboveActive && ancestor->activeSelf();
+    path_.push_back(Ancestor{.object = ancestor, .active = active});
+    return active;
+  }
+
+  std::vector<Ancestor> path_;  ///< from a root down, each the parent of the next
+  std::uint64_t version_ = 0;
+};
+
+}  // namespace
 
 World::World(WorldConfig config)
     : prefs_(config.prefs),
@@ -148,18 +226,14 @@
 void World::destroy(SceneObject& object) {
   if (object.destroyPending_) return;
   noteActivityChange();
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroyPending_ = true;
-    for (const auto& c : o->children_) stack.push_back(c.get());
-  }
+  walkSubtree(object, [](SceneObject& o) {
+    o.destroyPending_ = true;
+    return Next::Into;
+  });
   destroyQueue_.push_back(object.handle());
 }
 
 void World::flushDestroyed() {
-  if (!destroyQueue_.empty()) noteBehavioursChanged();
   while (!destroyQueue_.empty()) {
     std::vector<ObjectHandle> queue = std::exchange(destroyQueue_, {});
     for (const ObjectHandle& handle : queue) {
@@ -167,6 +241,15 @@
       if (!object) continue;
       object->refreshLiveState();  // disable notices before the components go
       if (!handle) continue;
+      // Only a behaviour that goes makes the tick list stale: without one in this subtree the
+      // list holds nothing of it, and the order of the others stands.
+      const bool holdsBehaviour = !walkSubtree(*object, [](SceneObject& o) {
+        for (const auto& c : o.components_) {
+          if (c->isBehaviour_) return Next::Stop;
+        }
+        return Next::Into;
+      });
+      if (holdsBehaviour) noteBehavioursChanged();
       if (SceneObject* parent = object->parent()) {
         parent->detachChild(*object);  // the returned owner deletes it here
       } else {
@@ -185,15 +268,15 @@
 }
 
 OwnedObject World::detachRoot(SceneObject& object) {
-  for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-    if (it->get() == &object) {
-      OwnedObject owned = std::move(*it);
-      roots_.erase(it);
-      owned->sceneRoot_ = false;
-      return owned;
-    }
-  }
-  return nullptr;
+  // New roots are added at the end, and those made during play are the likeliest to leave
+  // during play, so the search starts there.
+  const auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                               [&object](const OwnedObject& root) { return root.get() == &object; });
+  if (it == roots_.rend()) return nullptr;
+  OwnedObject owned = std::move(*it);
+  roots_.erase(std::next(it).base());
+  owned->sceneRoot_ = false;
+  return owned;
 }
 
 std::vector<SceneObject*> World::findByTag(std::string_view tag) {
@@ -201,16 +284,22 @@
   // Objects hold their tag's single copy, so comparing addresses compares the tags.
   const std::string* interned = tags_.find(tag);
   if (!interned) return found;
-  forEachObject([&found, interned](SceneObject& o) {
-    if (o.tag_ == interned && !o.destroyPending_ && o.activeInHierarchy()) found.push_back(&o);
+  // Nothing below an inactive object is active, so the walk only goes below active ones and
+  // need not ask an object about its ancestors.
+  walkRoots(roots_, [&found, interned](SceneObject& o) {
+    if (!o.activeSelf_) return Next::Past;
+    if (o.tag_ == interned && !o.destroyPending_) found.push_back(&o);
+    return Next::Into;
   });
   return found;
 }
 
 SceneObject* World::findByName(std::string_view name) {
   SceneObject* found = nullptr;
-  forEachObject([&found, name](SceneObject& o) {
-    if (!found && o.name_ == name && !o.destroyPending_) found = &o;
+  walkRoots(roots_, [&found, name](SceneObject& o) {
+    if (o.destroyPending_ || o.name_ != name) return Next::Into;
+    found = &o;
+    return Next::Stop;
   });
   return found;
 }
@@ -244,7 +333,7 @@
 }
 
 void World::tickBehaviours(Tick tick) {
-  // The list is rebuilt only when objects or behaviours came, went or moved; it holds every
+  // The list is rebuilt only when objects came or moved or behaviours came or went; it holds every
   // live behaviour in scene order. Whether each is live is found again after any change of
   // activity or hierarchy, a call's included. Objects made during the tick wait for the next.
   const std::pair<std::uint64_t, std::uint64_t> version{hierarchyVersion_, behaviourVersion_};
@@ -260,6 +349,7 @@
     });
     tickListVersion_ = version;
   }
+  ActivityMemo activity;  // the list is in scene order, so neighbours share most ancestors
   for (std::size_t i = 0; i < tickList_.size(); ++i) {
     TickEntry& entry = tickList_[i];
     const ObjectHandle& handle = entry.object;
@@ -268,7 +358,7 @@
     // Whether it is live changes only with activity or hierarchy, which a call may change.
     const std::uint64_t now = activityVersion_ + hierarchyVersion_;
     if (entry.liveAt != now) {
-      entry.live = !handle->destroyPending_ && behaviour->isActiveAndEnabled();
+      entry.live = !handle->destroyPending_ && behaviour->enabled() && activity.active(*handle, now);
       entry.liveAt = now;
     }
     if (!entry.live) continue;
